Several TThread tests hand over between threads by looking at a flag and then sleeping for a fixed 1, 2 or 5 ms. The waiting side therefore notices late, and keeps waking up for nothing in the meantime. In the stubborn-loop, one-call and late-loop tests, a waiting thread should continue as soon as the other side signals, with the present checks and upper time limits kept. Also cover the same property in TThread itself: when a synchronised call arrives and completes, neither the main thread's wait nor the worker's wait may run to its limit.

The hand-overs in these tests all have the same shape. One thread sets a `std::atomic<bool>`, and the other one checks it, sleeps for a fixed interval and checks again. `TStubborn::Execute` sleeps 5 ms between checks, `TLateLoop::Execute` sleeps 1 ms, and `WaitWithoutServing` sleeps 2 ms. The releaser thread in the `StopAndJoin` test goes through `SimWait::Until`, which also polls every 2 ms.

This costs time in two ways. The waiter notices the flag only at its next look, so a hand-over can lose up to a whole interval on top of the time it takes to wake a thread. Until the flag changes, the waiter also keeps waking up only to find that nothing has happened. On a machine that runs many tests in parallel, these wake-ups compete with the threads that are supposed to make progress.

The one-call test is a good example. `TOneCall` sets a synchronise wait of 50 ms, so suppose `Synchronize` gives up and `returned` becomes true 51 ms after the main thread starts waiting. With ideal 2 ms sleeps, `WaitWithoutServing` looks at 0, 2, 4 and so on up to 50 ms, which is 26 looks that find nothing, and it sees the flag at 52 ms. With a wait that is woken by the event, the main thread sleeps once and is woken at 51 ms.

The late-loop test chains two such delays. The releaser can notice `waitingOn` up to 2 ms late, and then the loop can notice `release` up to 1 ms late. That adds up to 3 ms of pure polling delay, before any scheduling delay. In the stubborn test, if `release` is set 1 ms after the loop's last look, the loop sleeps for the remaining 4 ms before it can end. None of this makes a test fail, and the saving per hand-over is a few milliseconds at most. Still, the delay serves no purpose, because the signalling thread knows exactly when the event happens.

The natural tool is a mutex with a condition variable and a boolean, kept in one small helper class that I call `TGate`. `Open` sets the boolean and notifies, and `Wait` and `WaitFor` use the predicate forms of the condition variable wait. The predicate is essential. If `Open` runs before the waiter arrives, the waiter sees the boolean and returns at once, and a spurious wake-up does not let it through early.

I consider two alternatives. Shorter sleeps would reduce the delay but increase the number of useless wake-ups, so they only trade one cost for the other. `TThread::SpinFor` is meant for hand-overs that come within microseconds, whereas the one-call test has to wait about 50 ms for the worker to give up, and spinning that long would burn processor time. `SpinFor` is also part of the class under test, and I prefer that the scaffolding does not depend on it.

The one-call test has a property that must survive. Its main thread has to be blocked outside every loop that runs queued calls, otherwise the worker would not give up. `TGate::WaitFor` only waits on its own condition variable and never calls `CheckSynchronize`, so this still holds. The upper limit stays at 10 seconds, and the `ASSERT_TRUE` around the wait stays too. `WaitWithoutServing` then has no use in this test and goes away, and its `std::function` parameter goes with it. That was probably the only direct need for the `<functional>` header here, and `platform/TThread.h` includes that header in any case.

The two loops that ignore a stop request use the unbounded `Wait`. This matches their present behaviour, since `while (!release)` has no limit either. It is safe as long as the test always opens the gate. The stubborn test opens it right after an `EXPECT_FALSE`, which does not leave the test when it fails. The late-loop test opens it from the releaser thread, whose own wait is limited to 10 seconds, which is also the default timeout of `SimWait::Until`. A `StopAndJoin` that never writes its second message therefore still leads to a late release instead of a hang.

The `waitingOn` flag needs some care. `PlatformLog::Sink` is a plain function pointer, so the lambda passed to `SetSink` cannot capture anything, and the flag has to stay `static`. Today it is reset to false at the start of the test, so that a repeated run in the same process starts clean. The gate needs the same reset, and this is why `TGate` has a `Close` method. Without it, a second run would find the gate already open and release the loop too early.

Lifetime is the other point to check, because a condition variable must not be destroyed while a thread still uses it. `TOneCall` and `TLateLoop` both call `StopAndJoin` in their destructors, before their members go, so the worker has ended by then. `TStubborn` has no such destructor, but its test opens the gate and then expects `Stop` to succeed with a 2000 ms limit, which is the same arrangement as with the atomic flag. In the late-loop test, the releaser is joined before `thread` goes out of scope.

The other flags can stay atomics. `result`, `callRan` and `finished` are only read after the event and nobody sleeps on them, so turning them into gates would gain nothing.

The class under test has the same kind of hand-over on its busiest path, and it deserves a direct check. The header says that `CheckSynchronize` waits up to its timeout for a call to arrive, and that `Synchronize` waits for the main thread to run the call. If either side slept out its whole limit, callers would still get correct results, only very late. A check on the result alone would not catch that, so a new case also has to measure the time.

For this case I use a worker, `TLateCall`, that sleeps 20 ms before it offers its call, so the main thread is usually already waiting inside `CheckSynchronize(10000)`. The expected sequence is that `CheckSynchronize` returns true, the worker signals that `Synchronize` has returned, and both `callRan` and `result` are true. For example, if the call arrives 21 ms after the start, both waits should end shortly afterwards. A main-thread wait that always lasted its full timeout would need 10 seconds and fail the 5 second limit, and a worker that slept out its default wait of 60 seconds would miss the 10 second limit on `returned`.

The limit of 5 seconds is deliberately loose. A tight limit in the millisecond range would turn the case into a benchmark that fails on a loaded machine, while 5 seconds still lies clearly below both waits. If the main thread is delayed and the call is already pending when it gets to `CheckSynchronize`, the case still passes, because pending calls are run at once. In that rare order it exercises less, but it does not become unreliable.

If the new case fails, it must not hang either. `TLateCall` calls `StopAndJoin` in its destructor, and according to the header a stop request drops the pending call, so `Synchronize` returns false and the loop ends. The implementation behind the header still has to confirm that both waits are woken by notification, but the case only relies on what the header promises. The existing checks on give-up, late release and join keep their expectations, and only the way the threads wait for each other differs.

@@ -6,12 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// A flag that one thread raises and others wait for. A waiter sleeps until Open wakes it, so it goes
+// on at once instead of at its next look, and does not wake up for nothing meanwhile. Waiting here
+// never runs synchronised calls, not even on the main thread.
+class TGate
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = true;
+        m_Opened.notify_all();
+    }
+
+    // Shuts the gate again: for a gate that outlives one run of its test.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = false;
+    }
+
+    // Waits without a bound: for a loop that its test lets go in any case.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Opened.wait(lock, [this] { return m_Open; });
+    }
+
+    // Waits at most timeout; returns whether the gate is open.
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Opened.wait_for(lock, timeout, [this] { return m_Open; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Opened;
+    bool m_Open{false};
+};
+
 class TCountingThread : public TThread
 {
 public:
@@ -122,18 +163,15 @@
     {
     public:
         TStubborn() : TThread("Stubborn") {}
-        std::atomic<bool> release{false};
+        TGate release;
 
     protected:
-        void Execute() override
-        {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Waits for the release alone: the stop request does not end it.
+        void Execute() override { release.Wait(); }
     } thread;
     thread.Start();
     EXPECT_FALSE(thread.Stop(std::chrono::milliseconds(50)));
-    thread.release = true;
+    thread.release.Open();
     EXPECT_TRUE(thread.Stop(std::chrono::milliseconds(2000)));
 }
 
@@ -145,7 +183,7 @@
 public:
     TOneCall() : TThread("OneCall") { SetSynchronizeWait(std::chrono::milliseconds(50)); }
     ~TOneCall() override { StopAndJoin(std::chrono::milliseconds(2000)); }
-    std::atomic<bool> returned{false};
+    TGate returned;
     std::atomic<bool> result{true};
     std::atomic<bool> callRan{false};
 
@@ -153,20 +191,46 @@
     void Execute() override
     {
         result = Synchronize([this] { callRan = true; });
-        returned = true;
+        returned.Open();
         while (!m_DoTerminate)
             Sleep(std::chrono::milliseconds(10));
     }
 };
 
-bool WaitWithoutServing(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return condition();
-}
-} // namespace
+// A worker that offers its call a little after the start, when the main thread usually waits for it
+// already.
+class TLateCall : public TThread
+{
+public:
+    TLateCall() : TThread("LateCall") {}
+    ~TLateCall() override { StopAndJoin(std::chrono::milliseconds(2000)); }
+    TGate returned;
+    std::atomic<bool> result{false};
+    std::atomic<bool> callRan{false};
+
+protected:
+    void Execute() override
+    {
+        Sleep(std::chrono::milliseconds(20));
+        result = Synchronize([this] { callRan = true; });
+        returned.Open();
+    }
+};
+} // namespace
+
+// The main thread's wait ends when the call arrives and the worker's wait ends when the call has run:
+// neither of them sits out its bound.
+TEST(TThreadTest, SynchronisedCallEndsBothWaitsBeforeTheirBounds)
+{
+    TLateCall thread;
+    const auto start = std::chrono::steady_clock::now();
+    thread.Start();
+    EXPECT_TRUE(TThread::CheckSynchronize(10000));
+    EXPECT_TRUE(thread.returned.WaitFor(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(thread.callRan.load());
+    EXPECT_TRUE(thread.result.load());
+}
 
 // The main thread is blocked outside every loop that runs queued calls: the worker gives up after its
 // bound, and the call it gave up is never run afterwards.
@@ -174,7 +238,7 @@
 {
     TOneCall thread;
     thread.Start();
-    ASSERT_TRUE(WaitWithoutServing([&] { return thread.returned.load(); }));
+    ASSERT_TRUE(thread.returned.WaitFor(std::chrono::seconds(10)));
     EXPECT_FALSE(thread.result.load());
     EXPECT_FALSE(TThread::CheckSynchronize(20));
     EXPECT_FALSE(thread.callRan.load());
@@ -189,15 +253,14 @@
 public:
     TLateLoop() : TThread("LateLoop") {}
     ~TLateLoop() override { StopAndJoin(std::chrono::milliseconds(2000)); }
-    std::atomic<bool> release{false};
+    TGate release;
     std::atomic<bool> finished{false};
     std::vector<int> used{1, 2, 3};
 
 protected:
     void Execute() override
     {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        release.Wait();
         used.push_back(4);
         finished = true;
     }
@@ -208,19 +271,19 @@
 TEST(TThreadTest, StopAndJoinReturnsOnlyWhenTheLoopHasEnded)
 {
     // The loop is let go only once StopAndJoin has said that its bound is over and it waits on.
-    static std::atomic<bool> waitingOn{false};
-    waitingOn = false;
+    static TGate waitingOn;
+    waitingOn.Close();
     PlatformLog::SetSink([](PlatformLog::Level, const QString& sender, const QString& text) {
         if (sender == "StopAndJoin (LateLoop)" && text == "Waiting on until the loop has ended")
-            waitingOn = true;
+            waitingOn.Open();
     });
     TLateLoop thread;
     thread.Start();
     // Released after the wait's bound in any case, so a StopAndJoin that never says so fails below
     // instead of hanging.
     std::thread releaser([&] {
-        SimWait::Until([] { return waitingOn.load(); });
-        thread.release = true;
+        waitingOn.WaitFor(std::chrono::seconds(10));
+        thread.release.Open();
     });
     EXPECT_FALSE(thread.StopAndJoin(std::chrono::milliseconds(1))) << "the bound was over before the loop ended";
     releaser.join();
